In the main window, of all the controls only the polynomial degree on the Graph tab has a tool tip. "LSM", "Auto", "Dimension:" and "Recurrence plot" are never explained, and the same degree controls on the portrait tabs are silent.

Please give the Construct, Stop and Abort buttons that the text table already captions, the animation and derivative boxes, the smoothing choices, the portrait tabs' degree controls and the delay portrait's settings short hints in English and Russian that follow the chosen language. Captions must keep their present texts, and how they are fitted must not suffer from a control having a hint too.

The table can already give a target a hint instead of a caption: a target marked `hint` gets a tool tip. For controls, that ability is used exactly once, in the row that names `Label11` and `UpDown2` and says "Degree of the least-squares polynomial". The other hint targets near it belong to actions. So a user who rests the pointer on "LSM", on "Auto" or on "Recurrence plot" gets no help, although those captions are the ones that need some.

The gap is most visible in the degree row itself. The caption row just above it names `Label3`, `Label8` and `Label17` as "LSM degree =", so three more places show a polynomial degree. None of them has the explanation that `Label11` has. The main window declares the matching number labels and spin controls next to them: `Label13` with `UpDown3`, `Label15` with `UpDown1`, and `Label18` with `UpDown4`. The sentence fits all of them unchanged, so the row only needs more targets.

The remaining hints need new texts, and the table is the right place for them. The table already holds both languages side by side, and the existing passes already apply it. A separate list of hints would need its own pass, and every language switch would have to remember to call it. Tool tips set where the controls are created would be English only until somebody translated them here anyway.

I keep to controls of the main window and leave actions alone. `applyHints()` deliberately skips a `QAction`, so a new hint for an action would be missing until the first full language pass and would then appear. That would be a confusing difference between a fresh start and a switch. A widget hint has no such problem, because `applyHints()` sets it and `applyTo()` replaces it when the language changes.

I also avoid hints on tab sheets. A hint on a widget goes to that widget's own tool tip, and for a page this would make the text pop up over the whole page rather than over its tab. A group box is different. Qt passes a tool tip request on to the parent when the child has no tip of its own, so a hint on the "Smoothing" boxes also serves whatever inside them has none.

The wording has to be short, because Qt does not wrap a plain-text tool tip. Each hint is therefore one phrase that says what the control does, not what it is called. The four "Construct" buttons share one caption but draw different things, so each gets its own hint. The buttons for stopping, the buttons for aborting, the animation boxes and the smoothing choices mean the same on every tab, so each of those groups shares one row, as the table's own rule asks.

Two texts rest on inference. "Auto" is described as taking the values estimated from the data, which probably matches the estimates the delay tab shows. I word it so that it does not claim which of the settings is estimated. I also expect the number labels, the spin controls, `SpinEdit1` and `ComboBox6` to carry object names equal to their member names, as `Label11` and `UpDown2` must in order to be found today. This still has to be checked, although a name without an object is simply passed over.

The new rows have a side effect that must be dealt with. Both `applyTo()` and `fitCaptions()` call `CaptionFit::fit()` once for each target, and the comment on `fitCaptions()` says so. Until now that has cost nothing, because no widget had both a caption target and a hint target. With the new hints, `Button5`, `CheckBox1`, the smoothing buttons and many others are named twice and would be fitted twice in each pass.

The second fit is more than wasted work. Fitting may reduce a control's font, and Qt lets children inherit a parent's font. Today the smoothing radio buttons are fitted before the group boxes. A repeated fit after the boxes could measure a button under a different font and give a different result. The passes should therefore fit each widget once, at the place where the table first names it.

The simplest alternative is to fit only for caption targets, but that would drop `Label11` and `UpDown2`, which are fitted today through their hint targets alone. I would rather not change that unnoticed. Instead, a small list collects each widget the first time it is named and fits them all when the texts are in place. If the hint rows stand after the caption rows of the same controls, the order among the controls fitted today stays the same. The table's comment has to state this rule, so that a later row does not break it.

Setting texts also becomes clearer when captions and hints are separated. `setText()` currently mixes both in one chain: the action branch tests the part, a second branch handles widget hints, and only then do the caption branches start. Since `applyHints()` only ever wants a hint, it can call a function that does just that. The caption function keeps the order of its casts, because menus, group boxes, buttons and labels are all widgets and must be tried before the general case. The three passes also repeat the same pair of loops, so one walk over the table can serve them all.

Take the language pass for Russian with `Label13` as an example. Under the present lines no target names it, so its tool tip stays empty. Under the new lines it reads "Степень полинома метода наименьших квадратов", the same text that `Label11` shows. Switching to English gives "Degree of the least-squares polynomial" on both labels.

`Button4` shows the other half. Today the Abort row sets its caption to "Прервать" in Russian, it is fitted once, and it has no hint. Afterwards the caption is the same, the tool tip is "Прекратить анимацию до её окончания", and it is still fitted once, although two rows name it. The only difference in timing is that fitting now follows all the texts of the window instead of alternating with them. As a fit concerns the control's own caption, this should make no difference to the result.

A test should walk the hint targets of the main window, apply each language and compare every widget's tool tip with the row's text. It should also check that `applyHints()` alone fills the tool tips of the controls while the actions' tips stay as they were. For the fitting, a useful check is that a radio button such as `RadioButton1` ends with the same font after one pass and after two, and that its caption is still "МНК" in Russian.

@@ -1,7 +1,8 @@
 /*
  * Puts the English or Russian texts on the three windows and changes the stored language. One
- * table pairs object names with both texts; applyTo() looks the names up under a window, and
- * setText() picks the property that fits the object's class. The click handlers of the options
+ * table pairs object names with both texts, for captions and for hints (tool tips); applyTo()
+ * looks the names up under a window, and setCaption() and setHint() pick the property that fits
+ * the object's class. The click handlers of the options
  * window first store the new code through storeLanguage() and change the texts only if that
  * succeeded. Form1->State.LanguageCode is the shared record of the language in use.
  */
@@ -23,6 +24,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace Localisation {
 namespace {
 
@@ -33,6 +37,9 @@
 constexpr Part hint = Part::Hint;
 
 // Targets that share a text share a row. The odd spellings are the program's own.
+// A control's hint says in one short phrase what the control does; tool tips of plain text are not
+// wrapped. Its row stands after the row of the control's caption, because the captions are fitted
+// in the order in which the table first names their controls.
 const std::vector<Row> rows = {
     {{{M, "TabSheet1"}}, "Data base", "База данных"},
     {{{M, "TabSheet2"}}, "Graph", "График"},
@@ -44,6 +51,21 @@
     {{{M, "Label21"}}, "Dimension:", "Размерность:"},
     {{{M, "RadioButton11"}}, "Portrait", "Портрет"},
     {{{M, "RadioButton12"}}, "Recurrence plot", "Диаграмма повторов"},
+    {{{M, "Label20", hint}, {M, "SpinEdit1", hint}},
+     "Number of samples between neighbouring coordinates of a point",
+     "Число отсчётов между соседними координатами точки"},
+    {{{M, "CheckBox6", hint}},
+     "Take the values estimated from the data",
+     "Взять значения, оценённые по данным"},
+    {{{M, "Label21", hint}, {M, "ComboBox6", hint}},
+     "Number of delayed values that make up one point",
+     "Число задержанных значений, составляющих одну точку"},
+    {{{M, "RadioButton11", hint}},
+     "Show the delayed values plotted against each other",
+     "Показать задержанные значения в зависимости друг от друга"},
+    {{{M, "RadioButton12", hint}},
+     "Show the moments at which the series comes back to a similar state",
+     "Показать моменты, когда ряд возвращается в близкое состояние"},
     {{{M, "File1"}}, "File", "Файл"},
     {{{M, "Edit7"}}, "Edit", "Правка"},
     {{{M, "Servise1"}}, "Service", "Сервис"},
@@ -63,6 +85,12 @@
     {{{M, "ClearAction"}}, "Clear", "Очистить"},
     {{{M, "AbortAction"}, {M, "Button4"}, {M, "Button7"}, {M, "Button11"}}, "Abort", "Прервать"},
     {{{M, "SSAction"}, {M, "Button3"}, {M, "Button8"}, {M, "Button10"}}, "Stop", "Пауза"},
+    {{{M, "Button4", hint}, {M, "Button7", hint}, {M, "Button11", hint}},
+     "End the animated drawing before it is complete",
+     "Прекратить анимацию до её окончания"},
+    {{{M, "Button3", hint}, {M, "Button8", hint}, {M, "Button10", hint}},
+     "Pause the animated drawing or resume it",
+     "Приостановить или продолжить анимацию"},
     {{{M, "UndoAction"}}, "Undo", "Отмена"},
     {{{M, "RedoAction"}}, "Redo", "Вперёд"},
     {{{M, "OpenAction", hint}}, "Open data base", "Открыть базу данных"},
@@ -75,13 +103,46 @@
     {{{M, "consGraph"}, {M, "Button5"}, {M, "Button6"}, {M, "Button9"}}, "Construct", "Построить"},
     {{{M, "CheckBox1"}, {M, "CheckBox2"}, {M, "CheckBox3"}, {M, "CheckBox4"}}, "Animate:", "Анимация:"},
     {{{M, "CheckBox5"}}, "Derivative", "Производная"},
+    {{{M, "consGraph", hint}},
+     "Draw the curve of the chosen column",
+     "Построить кривую выбранного столбца"},
+    {{{M, "Button5", hint}},
+     "Draw the phase portrait of the chosen column",
+     "Построить фазовый портрет выбранного столбца"},
+    {{{M, "Button6", hint}},
+     "Draw the pseudo-phase portrait of the two chosen columns",
+     "Построить псевдо-фазовый портрет двух выбранных столбцов"},
+    {{{M, "Button9", hint}},
+     "Draw the delay portrait of the chosen column",
+     "Построить портрет с задержкой для выбранного столбца"},
+    {{{M, "CheckBox1", hint}, {M, "CheckBox2", hint}, {M, "CheckBox3", hint}, {M, "CheckBox4", hint}},
+     "Draw step by step instead of all at once",
+     "Строить постепенно, а не сразу целиком"},
+    {{{M, "CheckBox5", hint}},
+     "Draw the derivative of the smoothed curve",
+     "Построить производную сглаженной кривой"},
     {{{M, "RadioButton3"}, {M, "RadioButton8"}}, "No", "Нет"},
     {{{M, "RadioButton1"}, {M, "RadioButton4"}, {M, "RadioButton6"}, {M, "RadioButton9"}}, "LSM", "МНК"},
     {{{M, "RadioButton2"}, {M, "RadioButton5"}, {M, "RadioButton7"}, {M, "RadioButton10"}}, "Sline", "Сплайн"},
     {{{M, "GroupBox5"}, {M, "GroupBox6"}, {M, "GroupBox7"}, {M, "GroupBox8"}}, "Smoothing", "Сглаживание"},
+    {{{M, "RadioButton3", hint}, {M, "RadioButton8", hint}},
+     "Draw the samples as they are, without smoothing",
+     "Строить по исходным отсчётам, без сглаживания"},
+    {{{M, "RadioButton1", hint}, {M, "RadioButton4", hint}, {M, "RadioButton6", hint}, {M, "RadioButton9", hint}},
+     "Smooth with a polynomial by the least-squares method",
+     "Сгладить полиномом по методу наименьших квадратов"},
+    {{{M, "RadioButton2", hint}, {M, "RadioButton5", hint}, {M, "RadioButton7", hint}, {M, "RadioButton10", hint}},
+     "Smooth with a cubic spline",
+     "Сгладить кубическим сплайном"},
+    {{{M, "GroupBox5", hint}, {M, "GroupBox6", hint}, {M, "GroupBox7", hint}, {M, "GroupBox8", hint}},
+     "How the samples are smoothed before they are drawn",
+     "Как сглаживаются отсчёты перед построением"},
     {{{M, "GroupBox3"}}, "Graph info", "Информация о графике"},
     {{{M, "Label3"}, {M, "Label8"}, {M, "Label17"}}, "LSM degree =", "Степень МНК ="},
-    {{{M, "Label11", hint}, {M, "UpDown2", hint}},
+    {{{M, "Label11", hint}, {M, "UpDown2", hint},
+      {M, "Label3", hint}, {M, "Label13", hint}, {M, "UpDown3", hint},
+      {M, "Label8", hint}, {M, "Label15", hint}, {M, "UpDown1", hint},
+      {M, "Label17", hint}, {M, "Label18", hint}, {M, "UpDown4", hint}},
      "Degree of the least-squares polynomial",
      "Степень полинома метода наименьших квадратов"},
     {{{M, "OpenDialog1"}}, "Open", "Открыть"},
@@ -111,21 +172,37 @@
     {{{A, "Label4"}}, "E-mail: support@vespral-system.org", "Почта: support@vespral-system.org"},
 };
 
+// An action hands its tool tip on to its tool buttons and shows the status tip as well; a control
+// has the tool tip only. Any other object is left unchanged.
+void setHint(QObject *object, const QString &text)
+{
+    if (auto *action = qobject_cast<QAction *>(object)) {
+        action->setToolTip(text);
+        action->setStatusTip(text);
+    } else if (auto *widget = qobject_cast<QWidget *>(object)) {
+        widget->setToolTip(text);
+    }
+}
+
+// The page control that holds a tab sheet, or null for a widget outside of one.
+QTabWidget *pageControlOf(const QWidget *sheet)
+{
+    // A page's direct parent is a stacked widget inside the QTabWidget, so the search climbs until
+    // it meets the tab widget itself.
+    for (QWidget *parent = sheet->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(parent))
+            return tabs;
+    }
+    return nullptr;
+}
+
 // The order of the casts matters: menus, group boxes, buttons and labels are QWidgets too, so they
 // are tried before the plain QWidget branch, which would take them for windows or tab sheets. An
 // object that fits no branch is left unchanged.
-void setText(QObject *object, Part part, const QString &text)
+void setCaption(QObject *object, const QString &text)
 {
     if (auto *action = qobject_cast<QAction *>(object)) {
-        if (part == Part::Hint) {
-            action->setToolTip(text);
-            action->setStatusTip(text);
-        } else {
-            action->setText(text);
-        }
-    } else if (part == Part::Hint) {
-        if (auto *widget = qobject_cast<QWidget *>(object))
-            widget->setToolTip(text);
+        action->setText(text);
     } else if (auto *menu = qobject_cast<QMenu *>(object)) {
         menu->setTitle(text);
     } else if (auto *box = qobject_cast<QGroupBox *>(object)) {
@@ -135,21 +212,47 @@
     } else if (auto *label = qobject_cast<QLabel *>(object)) {
         label->setText(text);
     } else if (auto *widget = qobject_cast<QWidget *>(object)) {
-        if (widget->isWindow()) {
+        // A tab sheet's caption is the page control's tab text.
+        if (widget->isWindow())
             widget->setWindowTitle(text);
-            return;
-        }
-        // A tab sheet: its caption is the page control's tab text.
-        for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
-            // A page's direct parent is a stacked widget inside the QTabWidget, so the search
-            // climbs until it meets the tab widget itself.
-            if (auto *tabs = qobject_cast<QTabWidget *>(parent)) {
-                tabs->setTabText(tabs->indexOf(widget), text);
-                return;
-            }
-        }
-    }
-}
+        else if (QTabWidget *tabs = pageControlOf(widget))
+            tabs->setTabText(tabs->indexOf(widget), text);
+    }
+}
+
+// Calls visit(row, target) for every target of the table, in the table's order.
+template <class Visit>
+void forEachTarget(Visit visit)
+{
+    for (const Row &row : rows) {
+        for (const Target &target : row.targets)
+            visit(row, target);
+    }
+}
+
+// The widgets one pass over the table has met, each kept once however many targets name it: a
+// control with a caption and a hint is named twice. They are fitted in the order they were met, as
+// a group box that gets another font may hand it on to the controls inside it.
+class FitList
+{
+public:
+    // An action is not a widget and is not taken; neither is null.
+    void add(QObject *object)
+    {
+        auto *widget = qobject_cast<QWidget *>(object);
+        if (widget && std::find(widgets_.begin(), widgets_.end(), widget) == widgets_.end())
+            widgets_.push_back(widget);
+    }
+
+    void fitAll() const
+    {
+        for (QWidget *widget : widgets_)
+            CaptionFit::fit(widget);
+    }
+
+private:
+    std::vector<QWidget *> widgets_;
+};
 
 // The result is null while a window does not exist, so callers must allow for that; find() accepts
 // a null window and returns null.
@@ -198,49 +301,45 @@
 // caller and not from windowOf().
 void applyTo(Window window, QWidget *root, Language language)
 {
-    for (const Row &row : rows) {
-        for (const Target &target : row.targets) {
-            if (target.window != window)
-                continue;
-            QObject *object = find(root, target.name);
-            // A name without an object is passed over, and the remaining targets still get their
-            // texts.
-            if (!object)
-                continue;
-            setText(object, target.part, text(row, language));
-            // The fit comes after setText() so that it works on the new caption; an action is not
-            // a widget and skips it.
-            if (auto *widget = qobject_cast<QWidget *>(object))
-                CaptionFit::fit(widget);
-        }
-    }
+    FitList fits;
+    forEachTarget([&](const Row &row, const Target &target) {
+        if (target.window != window)
+            return;
+        QObject *object = find(root, target.name);
+        // A name without an object is passed over, and the remaining targets still get their texts.
+        if (!object)
+            return;
+        if (target.part == Part::Hint)
+            setHint(object, text(row, language));
+        else
+            setCaption(object, text(row, language));
+        fits.add(object);
+    });
+    // The fit comes after all the texts so that it works on the new captions.
+    fits.fitAll();
 }
 
 void applyHints(Language language)
 {
-    for (const Row &row : rows) {
-        for (const Target &target : row.targets) {
-            if (target.part != Part::Hint)
-                continue;
-            // A QAction becomes null in this cast and is skipped, so the tool tips of widgets such
-            // as Label11 are set and those of actions stay as they are.
-            auto *widget = qobject_cast<QWidget *>(find(windowOf(target.window), target.name));
-            if (widget)
-                setText(widget, Part::Hint, text(row, language));
-        }
-    }
+    forEachTarget([&](const Row &row, const Target &target) {
+        if (target.part != Part::Hint)
+            return;
+        // A QAction becomes null in this cast and is skipped, so the tool tips of widgets such as
+        // Label11 are set and those of actions stay as they are.
+        if (auto *widget = qobject_cast<QWidget *>(find(windowOf(target.window), target.name)))
+            setHint(widget, text(row, language));
+    });
 }
 
 // Fits the captions again without changing a text, for instance when their room has changed. A
-// widget named by several targets is fitted once for each.
+// widget named by several targets is fitted once.
 void fitCaptions()
 {
-    for (const Row &row : rows) {
-        for (const Target &target : row.targets) {
-            if (auto *widget = qobject_cast<QWidget *>(find(windowOf(target.window), target.name)))
-                CaptionFit::fit(widget);
-        }
-    }
+    FitList fits;
+    forEachTarget([&](const Row &, const Target &target) {
+        fits.add(find(windowOf(target.window), target.name));
+    });
+    fits.fitAll();
 }
 
 void applyLanguage(Language language)
